The tests of repeated compression passes leave part of the contract unchecked. s_CompressRep is only run on data that already sits in bufferA, and the test that undoes each pass count only reads from separate storage. None of those tests compares what s_CompressRep keeps with the same number of single passes, or feeds its output to s_UncompressRep. The tests should cover both starting places for both functions, check which buffer holds the result, and show that data compressed by repeated passes comes back unchanged. A mistake in the buffer alternation would otherwise go unnoticed.

The contract of s_CompressRep and s_UncompressRep has two halves. One is the byte format, which the single-pass functions share. The other is the bookkeeping: which of the two work buffers a pass writes into, when the loop stops, and what is reported through passes, result and resultSize. The present tests are good on the first half and thin on the second.

On the compressing side, the documented three-pass example and the random-data test both copy their input to a + 1 and pass a + 1 as the source and as bufferA. The header also describes the other situation: a pass whose input is not bufferA writes into bufferA. Neither of these two tests starts a call that way, so the first step of the alternation is only exercised in one direction.

On the undoing side it is the reverse. The loop over pass counts hands s_UncompressRep the bytes of the vector data, which is neither of the work buffers, so the first pass always goes into bufferA. The case where the source is bufferA itself, which the header mentions explicitly, is not run there. That test also compares the bytes behind result, but not which buffer result points into.

There is a further gap between the two sides. The undo test builds its input by calling Compress by hand, and the three-pass example stops once the payload bytes are compared. Neither of them takes what s_CompressRep produced and gives it to s_UncompressRep. If the two functions disagreed about the pass count or the kept data, these tests would only notice it through the one documented payload.

The random-data test has a smaller weakness. It checks that no pass is kept, that result is a + 1 and that the size is unchanged, but it never compares the bytes. The pass that is tried and rejected has to write somewhere, and if it wrote over its own input, all three of those checks would still hold. Comparing the contents with in closes that.

Each of these tests declares the same buffers, table and output variables before it can make one call. Adding the missing cases in the same manner would repeat that setup several more times, with a flag for the source on top. I therefore want a small local struct, RepWork, that owns the two buffers, a third one for a separate source, the table and the reported values. Its constructor copies the input either into buffer a or into third, and the two calls then need no further arguments beyond a pass count.

I considered a GoogleTest fixture instead. A fixture gives one object per test, but the new cases need a fresh set of buffers for each input and each starting place inside a loop, and one test needs two sets at once. A plain struct that is constructed where it is needed fits better, and it can sit beside the existing Compress helper.

Two details of RepWork matter. The three-pass example writes the pass count to result[-1], so both work buffers need a byte in front; rawA and rawB are one byte longer than kCompressWorkSize, and a and b point one byte in. The other detail is the starting value of passes. The random-data test uses 9 today so that a call which never sets it is caught. I use 0xFF, which is above kMaxCompressPasses, and keep the input size in a separate inSize so that size starts at 0 and also has to be set by the call.

The expected place of the result can be worked out by following the rule from the header: start at the source, and for each pass move to b if the data is in a, otherwise to a. PlaceAfter does just that. A parity formula would be shorter, but it needs a special case for zero passes from a separate source, where the result is the source itself. The loop handles that case without saying anything about it, and a reader can compare it with the header directly.

Sixteen zero bytes make a good fixed example. Today the test only shows that one pass turns them into FF FF. Starting from the third buffer, s_CompressRep should keep that pass, which it wrote into a, and then try FF FF again. The first FF is not predicted, because the sixteen zeros show that the initial prediction is zero, so the second output has at least a flag byte and a stored byte. Two bytes are not shorter than two, so passes must be 1, result must be a, and the data must be FF FF.

The documented example gives the opposite direction. Its payload begins with 03, so three passes are kept, and the input starts in a. The writes go to b, then a, then b, so result must be b. The present lines accept any address as long as the bytes are right; the new check names the buffer, and the payload comparison stays exactly as it is.

For the general case I run a single byte 5, 1,029 zero bytes and a sparse input of 1,029 bytes from both starting places. The oracle is the single-pass Compress helper, applied as many times as passes says; its output must equal the kept data. The byte 5 covers the case where nothing is kept: one pass gives a flag byte and the 5, which is 2 bytes, so passes is 0, the result is the source, and the returned size is 2. I do not want to hard-code pass counts for the longer inputs, since those depend on the hash and the header does not give them.

The return value needs care at the limit. Below kMaxCompressPasses the loop ends because the last attempt did not shorten the data, so the returned size must equal one more Compress of the kept data and be at least as large as it. After 15 kept passes no further attempt is made, so that comparison would be wrong there, and I guard it with the condition on passes. The same loop then undoes the kept passes and compares the outcome with the input, which ties the two functions together.

The undo test keeps its hand-applied passes, since those also cover passes that do not shrink the data, and runs each count from both places. The existing assertion that data fits in kCompressWorkSize also guarantees that it fits in the third buffer and in a. With std::copy doing the loading, memcpy is no longer needed, so the include of cstring gives way to algorithm. Only test code is involved, and every expectation follows from the header or from bytes that the tests already pin down.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +21,38 @@
     const char control[2] = {'\xE0', '\x03'};
     EXPECT_EQ(crc(control, 2, 0), 0x20D1);
 }
+
+// The work buffers of the repeated passes, each with a byte in front for the pass count, and what
+// the last call reported. The input starts either in buffer `a` or in a third buffer.
+struct RepWork {
+    unsigned char rawA[kCompressWorkSize + 1], rawB[kCompressWorkSize + 1];
+    unsigned char third[kCompressWorkSize], table[256];
+    unsigned char* const a = rawA + 1;
+    unsigned char* const b = rawB + 1;
+    unsigned char* const src;
+    const unsigned short inSize;
+    unsigned char passes = 0xFF;  // no valid count: the call has to set it
+    unsigned char* result = nullptr;
+    unsigned short size = 0;
+
+    RepWork(const Bytes& in, bool inA)
+        : src(inA ? a : third), inSize(static_cast<unsigned short>(in.size())) {
+        std::copy(in.begin(), in.end(), src);
+    }
+    unsigned short CompressRep() {
+        return s_CompressRep(src, inSize, a, b, table, &passes, &result, &size);
+    }
+    bool UncompressRep(unsigned char count) {
+        return s_UncompressRep(src, inSize, a, b, table, count, &result, &size);
+    }
+    Bytes Data() const { return Bytes(result, result + size); }
+    // Where the data must be after `count` passes: from `a` into `b`, otherwise into `a`.
+    const unsigned char* PlaceAfter(unsigned count) const {
+        const unsigned char* place = src;
+        for (unsigned i = 0; i < count; ++i) place = (place == a) ? b : a;
+        return place;
+    }
+};
 
 Bytes Compress(const Bytes& in) {
     Bytes out(in.size() + (in.size() + 7) / 8 + 1);
@@ -43,6 +75,11 @@
 TEST(Compression, SixteenZeroBytesBecomeTwoFlagBytes) {
     EXPECT_EQ(Compress(Bytes(16, 0)), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(Compress(Bytes{}), Bytes{});
+    RepWork work(Bytes(16, 0), false);
+    work.CompressRep();
+    EXPECT_EQ(work.passes, 1);  // a second pass cannot shorten FF FF
+    EXPECT_EQ(work.result, work.a);
+    EXPECT_EQ(work.Data(), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(Compression, ThreePassExampleGivesTheDocumentedBytes) {
@@ -54,15 +91,11 @@
     expectFirst.push_back(0x01);
     EXPECT_EQ(first, expectFirst);
 
-    unsigned char a[kCompressWorkSize + 1], b[kCompressWorkSize + 1], table[256];
-    std::memcpy(a + 1, in.data(), in.size());
-    unsigned char passes = 0;
-    unsigned char* result = nullptr;
-    unsigned short size = 0;
-    s_CompressRep(a + 1, static_cast<unsigned short>(in.size()), a + 1, b + 1, table, &passes,
-                  &result, &size);
-    result[-1] = passes;
-    Bytes payload(result - 1, result + size);
+    RepWork work(in, true);
+    work.CompressRep();
+    EXPECT_EQ(work.result, work.b);  // three passes from `a`: into b, a, b
+    work.result[-1] = work.passes;
+    Bytes payload(work.result - 1, work.result + work.size);
     EXPECT_EQ(payload,
               (Bytes{0x03, 0x80, 0x04, 0xDE, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x07, 0x01}));
 }
@@ -71,18 +104,38 @@
     std::mt19937 rng(7);
     Bytes in(1029);
     for (auto& c : in) c = static_cast<unsigned char>(rng());
-    unsigned char a[kCompressWorkSize + 1], b[kCompressWorkSize + 1], table[256];
-    std::memcpy(a + 1, in.data(), in.size());
-    unsigned char passes = 9;
-    unsigned char* result = nullptr;
-    unsigned short size = 0;
-    unsigned short last = s_CompressRep(a + 1, static_cast<unsigned short>(in.size()), a + 1, b + 1,
-                                        table, &passes, &result, &size);
-    EXPECT_EQ(passes, 0);
-    EXPECT_EQ(result, a + 1);
-    EXPECT_EQ(size, in.size());
+    RepWork work(in, true);
+    unsigned short last = work.CompressRep();
+    EXPECT_EQ(work.passes, 0);
+    EXPECT_EQ(work.result, work.a);
+    EXPECT_EQ(work.size, in.size());
+    EXPECT_EQ(work.Data(), in);
     EXPECT_GT(last, in.size());  // the pass that was tried and not kept
     EXPECT_LE(last, kCompressWorkSize);
+}
+
+TEST(Compression, RepeatedPassesMatchSinglePassesAndRoundTrip) {
+    Bytes sparse(1029, 0);
+    for (size_t i = 0; i < sparse.size(); i += 100) sparse[i] = 0x41;
+    for (const Bytes& in : {Bytes{5}, Bytes(1029, 0), sparse}) {
+        for (bool inA : {false, true}) {
+            RepWork work(in, inA);
+            const unsigned short last = work.CompressRep();
+            ASSERT_LE(work.passes, kMaxCompressPasses);
+            Bytes data = in;
+            for (unsigned char p = 0; p < work.passes; ++p) data = Compress(data);
+            EXPECT_EQ(work.Data(), data);
+            EXPECT_EQ(work.result, work.PlaceAfter(work.passes));
+            // Below the limit, the last pass tried is the one that did not shorten the data.
+            if (work.passes < kMaxCompressPasses) {
+                EXPECT_EQ(last, Compress(data).size());
+                EXPECT_GE(last, data.size());
+            }
+            RepWork back(work.Data(), inA);
+            ASSERT_TRUE(back.UncompressRep(work.passes));
+            EXPECT_EQ(back.Data(), in);
+        }
+    }
 }
 
 TEST(Compression, ShortAndFullyPredictedLastGroupsRoundTrip) {
@@ -111,13 +164,12 @@
             data = Compress(data);
             ASSERT_LE(data.size(), kCompressWorkSize);
         }
-        unsigned char a[kCompressWorkSize], b[kCompressWorkSize], table[256];
-        unsigned char* result = nullptr;
-        unsigned short size = 0;
-        ASSERT_TRUE(s_UncompressRep(data.data(), static_cast<unsigned short>(data.size()), a, b,
-                                    table, k, &result, &size))
-            << int(k);
-        EXPECT_EQ(Bytes(result, result + size), in) << int(k) << " passes";
+        for (bool inA : {false, true}) {
+            RepWork work(data, inA);
+            ASSERT_TRUE(work.UncompressRep(k)) << int(k);
+            EXPECT_EQ(work.Data(), in) << int(k) << " passes";
+            EXPECT_EQ(work.result, work.PlaceAfter(k)) << int(k) << " passes";
+        }
     }
 }
 
